The body tests check where bodies go but never which way they face. Nothing checks the rotation of a transform or an angular velocity, so a mistake in degrees or a lost angle would go unnoticed. Please cover rotation as well:
- dynamic and kinematic bodies turning by angular velocity;
- angles set by code, including on a kinematic body;
- a turning body carrying its trigger into a contact;
- a fixed-rotation crate staying upright on a floor's edge;
- a falling crate that does not turn;
- a turned collider keeping its angle while a Rigidbody is added, made static and removed.

Existing checks must stay.

The present checks look at one half of a body's pose. The falling crate is compared in height and in vertical velocity, the kinematic mover in x after its teleport, and the shot in its attached Rigidbody and its contact log. None of these assertions reads `rotation()` or `angularVelocity()`. If the angle were dropped on its way between the transform and the body, they would all still pass.

That matters because Rigidbody promises more than position. Its interface gives angular velocity in degrees per second, says that physics writes the pose of dynamic and kinematic bodies into the transform after each step, and has a `fixedRotation` flag. Box2D works in radians, so there is a unit conversion in each direction. A conversion that is missing on one side is an easy mistake to make, and position checks cannot catch it.

The main case is plain spinning. I give a dynamic wheel 90 degrees per second before its first step and run 50 steps of 0.02 s. Each step should turn it by 1.8 degrees, so it should end at 90 degrees and still report an angular velocity of 90. If the result came back in radians, the transform would hold about 1.57 and the check would fail. A wheel whose angle never reached its transform would hold 0 and fail too. With the present assertions, both mistakes go unnoticed.

A kinematic body belongs in the same test, because it also moves by its own velocity. I turn it the other way, at -90, so that the sign is covered. I compare its `eulerAngles().z` with 270 instead of its raw rotation with -90, because `eulerAngles()` normalises into [0, 360). The test then does not depend on whether the raw angle is stored as -90 or as 270. Both bodies have centred boxes, so their positions must not drift while they turn, and I check that as well.

Code may also set the angle, and the body has to accept it. If a body ignored a new angle, the next step would write the old one back. I therefore spin a body for ten steps, stop it, set 30 degrees and expect 30 after five more steps. Then I give it 60 degrees per second for 25 steps, which is half a second, and expect 60. I set the angular velocity to zero explicitly before changing the angle. Whether setting a transform keeps the current spin is a separate question, and I do not want this test to decide it by accident.

The kinematic test already has the right place for the same check on a kinematic body. It teleports the mover to -100 and compares the transform and the body. I continue from there by setting 45 degrees, stepping once and checking the angle. I also check x again, since a new rotation must not disturb the position.

A correct angle in the transform does not prove that the collider turned. A trigger on a kinematic Rigidbody sits on a separate Box2D body that follows it, so the angle has one more place to get lost. I use an arm of 40 by 4 with a 4 by 4 post centred 15 units above it. The post covers heights 13 to 17. After one step the arm stands at 1.8 degrees and its highest corner is at about 2.6, so the log must be empty. At 90 degrees the arm reaches up to 20 and covers the post. The log must then begin with the enter pair and contain no exit. If the trigger stayed flat, the log would remain empty.

For `fixedRotation` I want a situation where something tries to turn the body. A crate 8 wide, centred at x = 51 above a floor that ends at x = 50, has its centre of mass past the edge, so the support acts on one side only. With the flag it should rest at a height of 9, keep its x and stay at angle 0. I considered placing a crate without the flag beside it and expecting that one to tip over. That would depend on the mass and inertia physics gives to colliders, which I would still have to check, so I leave it out.

Two existing tests can say more with little extra code. The free-falling crate has nothing that could turn it, so its rotation and angular velocity should both be 0 after the second of falling. In the test where a Rigidbody is added to the shot, I turn the shot to 30 degrees before the first step. I then check the angle while the body is dynamic, after it becomes static and after the Rigidbody is destroyed. The shot is a 4 by 4 trigger in the middle of a 10 by 10 target, so turning it does not change the overlap, and the expected contact texts stay as they are.

Tolerances follow those already in use. Angles that are only handed over and read back get 1e-3, which leaves ample room for the float conversion between degrees and radians. Angles accumulated over many steps get 0.05, and the resting height gets 0.5, since contact solving is not exact.

I keep the spinning, turning and overhang cases as separate tests instead of putting everything into the existing ones. A failure then names the behaviour that broke, and the position checks remain readable. Everything they need already exists in the fixture and the engine headers, so no helper or include is required.

@@ -17,6 +17,8 @@
     // Semi-implicit Euler: y = 100 - g * dt^2 * n (n + 1) / 2 = 100 - 51.
     EXPECT_NEAR(o->transform().position().y, 49, 0.05);
     EXPECT_NEAR(rb->velocity().y, -100, 0.01);
+    EXPECT_NEAR(o->transform().rotation(), 0, 1e-3);  // nothing turns it
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
     rb->gravityScale = 0;
     rb->setVelocity({30, 0});
     const float y = o->transform().position().y;
@@ -66,10 +68,16 @@
     step();
     EXPECT_NEAR(mover->transform().position().x, -100, 1e-3);
     EXPECT_NEAR(rb->position().x, -100, 1e-3);
+    // So does its rotation, which leaves the position alone.
+    mover->transform().setRotation(45);
+    step();
+    EXPECT_NEAR(mover->transform().rotation(), 45, 1e-3);
+    EXPECT_NEAR(mover->transform().position().x, -100, 1e-3);
 }
 
 TEST_F(PhysicsTest, RigidbodyAddedOrRemovedLaterTakesOverTheColliders) {
     auto* shot = box("Shot", {0, 0}, {4, 4}, true);
+    shot->transform().setRotation(30);  // kept by every body that takes it over
     box("Target", {0, 0}, {10, 10}, false);
     step();
     EXPECT_EQ(take(), "Shot enter Target; Target enter Shot");
@@ -79,11 +87,14 @@
     step();
     EXPECT_EQ(shot->attachedRigidbody(), rb);
     EXPECT_EQ(take(), "Shot stay Target; Target stay Shot");  // made again without a new enter
+    EXPECT_NEAR(shot->transform().rotation(), 30, 1e-3);
     rb->bodyType = BodyType::Static;
     step();
     EXPECT_EQ(take(), "Shot stay Target; Target stay Shot");
+    EXPECT_NEAR(shot->transform().rotation(), 30, 1e-3);
     world().destroyImmediate(rb);
     step();
+    EXPECT_NEAR(shot->transform().rotation(), 30, 1e-3);
     EXPECT_EQ(shot->attachedRigidbody(), nullptr);
     EXPECT_EQ(take(), "Shot stay Target; Target stay Shot");
 }
@@ -100,4 +111,65 @@
     EXPECT_EQ(physics().bodyCount(), 0u);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsBodyAndTransformInDegrees) {
+    engine::Object* wheel = object("Wheel", {0, 0});
+    auto* dynamic = wheel->addComponent<Rigidbody>();
+    dynamic->setAngularVelocity(90);
+    wheel->addComponent<engine::BoxCollider>()->size = {4, 4};
+    engine::Object* fan = object("Fan", {50, 0});
+    auto* kinematic = fan->addComponent<Rigidbody>();
+    kinematic->bodyType = BodyType::Kinematic;
+    kinematic->setAngularVelocity(-90);
+    fan->addComponent<engine::BoxCollider>()->size = {4, 4};
+    step(50);  // one second
+    EXPECT_NEAR(wheel->transform().rotation(), 90, 0.05);
+    EXPECT_NEAR(dynamic->angularVelocity(), 90, 0.01);
+    EXPECT_NEAR(fan->transform().eulerAngles().z, 270, 0.05);
+    EXPECT_NEAR(kinematic->angularVelocity(), -90, 0.01);
+    // They turn on the spot.
+    EXPECT_NEAR(wheel->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(fan->transform().position().x, 50, 1e-3);
+}
+
+TEST_F(PhysicsTest, DynamicBodyTurnsOnFromARotationSetByCode) {
+    engine::Object* o = object("Wheel", {0, 0});
+    auto* rb = o->addComponent<Rigidbody>();
+    o->addComponent<engine::BoxCollider>()->size = {4, 4};
+    rb->setAngularVelocity(90);
+    step(10);
+    rb->setAngularVelocity(0);
+    o->transform().setRotation(30);
+    step(5);
+    EXPECT_NEAR(o->transform().rotation(), 30, 1e-3);
+    rb->setAngularVelocity(60);
+    step(25);  // half a second
+    EXPECT_NEAR(o->transform().rotation(), 60, 0.05);
+}
+
+TEST_F(PhysicsTest, TriggerTurnsWithItsKinematicBody) {
+    auto* arm = box("Arm", {0, 0}, {40, 4}, true);
+    auto* rb = arm->object().addComponent<Rigidbody>();
+    rb->bodyType = BodyType::Kinematic;
+    rb->setAngularVelocity(90);
+    box("Post", {0, 15}, {4, 4}, false);  // above the arm while that lies flat
+    step();
+    EXPECT_EQ(take(), "");
+    step(49);  // upright now
+    const std::string got = take();
+    EXPECT_EQ(got.rfind("Arm enter Post; Post enter Arm", 0), 0u) << got;
+    EXPECT_EQ(got.find("exit"), std::string::npos) << got;
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsAnOverhangingCrateUpright) {
+    physics().setGravity({0, -200});
+    box("Floor", {0, 0}, {100, 10}, false);
+    engine::Object* crate = object("Crate", {51, 12});  // its centre is past the edge at 50
+    crate->addComponent<Rigidbody>()->fixedRotation = true;
+    crate->addComponent<engine::BoxCollider>()->size = {8, 8};
+    step(100);
+    EXPECT_NEAR(crate->transform().rotation(), 0, 1e-3);
+    EXPECT_NEAR(crate->transform().position().x, 51, 0.05);
+    EXPECT_NEAR(crate->transform().position().y, 9, 0.5);
+}
+
 }  // namespace physics_test
